The line query `closest_to_ray` takes an acceptance predicate just as the nearest-point query does, but every line query in these tests passes a null one. If the search ignored the predicate, or let a refused point tighten its bound, the suite would still pass. Please cover the line query with predicates: against brute force on the random cloud, under explicit bounds on a small set whose answers are known, with `NormCompat` in both its surface and point cloud forms, and from far origins. The existing checks without a predicate should stay as strict as they are.

`closest_to_ray` and `closest_to_ray_idx` accept a `CompatFunc` pointer, and the header promises the accepted point nearest to the infinite line, with squared distance under the bound. In the present tests the last argument of these calls is always `nullptr`. `RayQueryMatchesBruteForce` takes the minimum of `lineDist2` over all points and compares it with the answer of an unfiltered query. The predicate half of the contract is therefore not exercised at all for lines.

Two mistakes could hide there. The first is simple: the search ignores the predicate and returns a refused point. The second is less obvious: the search tests the predicate but has already shrunk its bound to the refused point's distance. It then skips nodes that hold the real answer and returns either null or a point that is too far away. With a null predicate both mistakes are invisible, because no point is ever refused.

The brute-force test is the natural place for the main check, because the reference there is a plain loop over the points. I run each of the 200 lines with three predicates: null, `EvenIndex` and `RejectAll`. The reference minimum then counts a point only if `accepted` says so. The random generator is used only to draw the origin and direction, before the predicate loop, so the lines themselves are the same as today. The null case keeps its comparison and its tolerance of `1e-5f`.

Comparing distances alone is not quite enough. A refused point could lie within the tolerance of the best accepted one, so I also require that the returned point is itself accepted. `RejectAll` needs no special branch: its reference stays at `eff`, which leads to the existing expectation of null.

I also want to be sure that the even-index case tests something. If the unfiltered nearest point always had an even index, the filtered query would agree with the unfiltered one and prove little. I count the lines whose unfiltered answer `even` refuses and expect at least one. With random points about half of the found answers should have an odd index, so this condition is far from tight.

A random comparison says little about a failure at first glance, so `DefaultBoundAndEdgeCases` gets a few fixed answers. Its points lie at x = 0, 1 and 2. The line through x = 1.25 along y has squared distances 1.5625, 0.0625 and 0.5625 to them. With a bound of 1 the null predicate gives index 1, and `EvenIndex` must give index 2. Today only the unfiltered kind of call is made in that test, so a search that returned index 1 in both cases would go unnoticed.

The same line shows how the bound and the predicate work together. With a bound of 0.5 the middle point is still inside at 0.0625, but the nearest even-indexed point is outside at 0.5625. The filtered answer must be -1, not the refused middle point and not the last point beyond the bound. `RejectAll` with a bound of 1 must also give -1. I keep the bound clear of 0.5625, because this check is about the predicate and not about the strictness of the comparison.

`NormCompat` deserves its own line check, since choosing a vertex along a view line is probably where a normal test matters in practice. In that test the interior vertex 4 at (1, 1, 0) faces away from the reference normal. A line along z through x = 1.25, y = 1 passes it at squared distance 0.0625, and vertex 5 at (2, 1, 0) comes next at 0.5625. The unfiltered query and the point cloud predicate must give 4, and the surface predicate must give 5. These checks belong before the place where the test changes the normal of vertex 4, while that normal is still (0, 0.6, -0.8).

The far-origin test covers a different numerical situation, where the distance along the line dwarfs the distance to it. The line at x = 0.2301 is nearest to the point at 0.23, which has the odd index 23. Among even indices, 24 is about 0.0099 away and 22 about 0.0101, so 24 must win for origins at 10, 500 and 5000. I pass `1e-3f` as the bound there, because 0.0099 squared is about 9.8e-5, uncomfortably close to the `1e-4f` of the existing query. A bound of `5e-5f` then has to give -1, since it admits only the refused point.

I considered writing a separate test for the filtered line query, but it would repeat the cloud, the lines and the reference loop of the existing one. Extending the tests in place keeps each filtered answer beside the unfiltered one that it is contrasted with. `EvenIndex`, `RejectAll` and `accepted` serve as they are, so no new helper is needed. The comment at the top of the file lists what is covered, so it should mention the line query under predicates.

@@ -1,7 +1,7 @@
 // KD-tree: structure invariants, every query against brute force on random and
 // tie-heavy point sets (the nearest-point query also started from hints, and
 // answered from the candidates gathered for a box), the default bound,
-// predicates (including NormCompat) and concurrent queries.
+// predicates (including NormCompat, and for the line query) and concurrent queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -394,6 +394,10 @@
 {
     const auto pts = random_cloud(3000, 11);
     KDtree t(pts.data(), pts.size());
+    EvenIndex even(pts[0].v);
+    RejectAll none;
+    const KDtree::CompatFunc* preds[] = {nullptr, &even, &none};
+    int refused = 0;  // lines whose nearest point the even-index predicate refuses
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-1.0f, 11.0f), dirs(-1.0f, 1.0f);
     for (int i = 0; i < 200; ++i) {
@@ -402,16 +406,23 @@
         const point un = meshkernel::normalized(dir);
         const float bound2 = (i % 2) ? 0.0f : 0.01f;
         const float eff = bound2 > 0 ? bound2 : t.evalRadius();
-        float best = eff;
-        for (const point& p : pts) best = std::min(best, lineDist2(p, o, un));
-        const float* got = t.closest_to_ray(o.v, dir.v, bound2, nullptr);
-        if (best >= eff) {
-            EXPECT_EQ(got, nullptr);
-        } else {
-            ASSERT_NE(got, nullptr);
-            EXPECT_NEAR(lineDist2(point(got), o, un), best, 1e-5f);
-        }
-    }
+        for (const KDtree::CompatFunc* c : preds) {
+            SCOPED_TRACE(testing::Message() << "line " << i << " pred " << (c == &even) << (c == &none));
+            float best = eff;
+            for (const point& p : pts)
+                if (accepted(c, p.v)) best = std::min(best, lineDist2(p, o, un));
+            const float* got = t.closest_to_ray(o.v, dir.v, bound2, c);
+            if (!c && got && !even(got)) ++refused;
+            if (best >= eff) {
+                EXPECT_EQ(got, nullptr);
+            } else {
+                ASSERT_NE(got, nullptr);
+                EXPECT_TRUE(accepted(c, got));
+                EXPECT_NEAR(lineDist2(point(got), o, un), best, 1e-5f);
+            }
+        }
+    }
+    EXPECT_GT(refused, 0) << "the predicate changes some answers";
 }
 
 TEST(KDtree, DefaultBoundAndEdgeCases)
@@ -463,6 +474,18 @@
     const point up(0.5f, 0.2f, 0);
     EXPECT_NE(t.closest_to_ray(up.v, dirx.v, 1.0f, nullptr), nullptr);
     EXPECT_EQ(t.closest_to_ray(o.v, zero.v, 100.0f, nullptr), nullptr);
+
+    // Ray with a predicate: the middle point is nearest to the line x = 1.25, the
+    // last one is the nearest with an even index.
+    EvenIndex even(pts[0].v);
+    RejectAll none;
+    const point beside(1.25f, 3, 0);
+    EXPECT_EQ(t.closest_to_ray_idx(beside.v, dx.v, 1.0f, nullptr), 1);
+    EXPECT_EQ(t.closest_to_ray_idx(beside.v, dx.v, 1.0f, &even), 2);
+    // Only the refused point lies within the smaller bound.
+    EXPECT_EQ(t.closest_to_ray_idx(beside.v, dx.v, 0.5f, nullptr), 1);
+    EXPECT_EQ(t.closest_to_ray_idx(beside.v, dx.v, 0.5f, &even), -1);
+    EXPECT_EQ(t.closest_to_ray_idx(beside.v, dx.v, 1.0f, &none), -1);
 }
 
 TEST(KDtree, EmptyTreeFindsNothing)
@@ -500,6 +523,12 @@
     EXPECT_EQ(t.closest_to_pt_idx(nearCentre.v, 0.0f, nullptr), 4);
     EXPECT_NE(t.closest_to_pt_idx(nearCentre.v, 0.0f, &surf), 4);
     EXPECT_EQ(t.closest_to_pt_idx(nearCentre.v, 0.0f, &cloud), 4);
+    // So does the line query: a view line beside the interior vertex finds the
+    // neighbour on that side instead.
+    const point eye(1.25f, 1.0f, 5.0f), view(0, 0, -1);
+    EXPECT_EQ(t.closest_to_ray_idx(eye.v, view.v, 0.0f, nullptr), 4);
+    EXPECT_EQ(t.closest_to_ray_idx(eye.v, view.v, 0.0f, &surf), 5);
+    EXPECT_EQ(t.closest_to_ray_idx(eye.v, view.v, 0.0f, &cloud), 4);
 
     // The threshold is strict: a dot product of exactly 0.7f is refused.
     m->normals[4] = point(0.0f, 0.0f, 0.7f);
@@ -592,6 +621,11 @@
         const float* got = t.closest_to_ray(o.v, dir.v, 1e-4f, nullptr);
         ASSERT_NE(got, nullptr) << far;
         EXPECT_FLOAT_EQ(got[0], 0.23f) << far;
+        // That point has index 23: among the even ones 24 is nearest, and a bound
+        // that only the refused point meets finds nothing.
+        const EvenIndex even(pts[0].v);
+        EXPECT_EQ(t.closest_to_ray_idx(o.v, dir.v, 1e-3f, &even), 24) << far;
+        EXPECT_EQ(t.closest_to_ray_idx(o.v, dir.v, 5e-5f, &even), -1) << far;
     }
 }
 
